The editor tests check the 72-character line width and the 99-line size mostly with values that lie well past the limit, or that give the same answer on both sides of it. A limit that is off by one could therefore slip through.

Sharpen them at the limits themselves: the lowest and highest conference line codes, an edited line and a quoted line of exactly 72 and of 73 characters, and an insert into a buffer that is already full. Also cover setting single buffer lines directly. The editor's behaviour stays as it is.

The editor has two fixed sizes: a line holds at most 72 characters and a message at most 99 lines. The existing checks touch both, but with inputs that a slightly wrong implementation would also satisfy. For the line codes, EditorLineLimit(131, true) and EditorLineLimit(132, true) are both expected to be 99. The first is 131 - 32 and the second is the fallback for a code out of range, so the pair cannot show where one rule ends and the other begins. ConferenceLineLimit(32) is 99 as well, again through the fallback.

The header states the rule: the limit is the code minus 32 when that is 1 to 99, otherwise 99, and a caller who is not a network caller gets eight lines fewer. The useful inputs are the ones next to the existing values. Code 33 must give a conference 1 line, where 32 gives 99. Code 130 must give 98, which only the subtraction can produce. Code 255, the largest value an unsigned char holds, must fall back to 99. For a caller without the network allowance, 33 gives 1 - 8 = -7. I want that negative value pinned, because the header says the result may be 0 or less, while the present check at code 40 stops at exactly 0 and would also pass if the function clamped.

In the table of edit commands, the case named "cut to 72" replaces cat with 60 x characters. The result is 4 + 60 + 12 = 76 characters, and the expectation is its first 72. That proves a cut happens, but not that a line which just fits is left alone. With 56 x characters the result is 4 + 56 + 12 = 72 and must come back complete, ending in dog. With 57 it is 73 and must lose just the final g. I write both expected strings out instead of using substr, so that a reader can see which character goes.

These two belong in the same table, because the loop already types the keys, saves and compares the fourth line. The replacement strings are shorter than the 60 characters the table already types, so they put no new demand on the input of the new string. The text expected on the screen is the same "Line #4 reads:" as in the neighbouring case.

A quote takes another way in: its lines are handed to MessageEditor when a reply starts, and the EditorBuffer constructor is documented to cut them to 72. I give that its own test with lines of 72, 73 and 71 characters. The 72nd character differs from the ones before it, so a line cut one short cannot pass for a complete one. The 73-character line must come out equal to the 72-character one, and the 71-character line must be neither padded nor cut. I keep it separate from the listing tests because their screen checks depend on what is still displayed, and a longer quote would shift that.

The buffer test ends by inserting 99 copies of "x" before line 1. Since the inserted lines are identical, it says little about order or about which lines get pushed out. Inserting a single line before line 2 of a full buffer of numbered lines says much more: line 1 stays, "new" becomes line 2, "line 2" moves to 3, and "line 98" ends up at 99, so only "line 99" is lost. Next to the check that Line(100) is empty I also check Line(0), the other position outside the range.

SetLine deserves a direct check at both limits. On an empty buffer, a 72-character line 1 stays complete, and a 73-character line 99 is cut to the same text. InUse() is then 99, although the lines between are empty. Emptying line 99 brings InUse() back to 1, and Text() returns that single line.

I considered typing a line of exactly 72 characters at the entry prompt too. How the word wrap treats the last column depends on InputLine and on the length the editor passes to it, and that still has to be checked before a test states it. So I keep to limits that the headers spell out, and the present checks all remain as they are.

@@ -93,6 +93,13 @@
   EXPECT_EQ(EditorLineLimit(131, true), 99);
   EXPECT_EQ(EditorLineLimit(132, true), 99);
   EXPECT_EQ(ConferenceLineLimit(32), 99);
+  // Codes 33 to 131 stand for 1 to 99 lines; any other code means 99.
+  EXPECT_EQ(ConferenceLineLimit(33), 1);
+  EXPECT_EQ(ConferenceLineLimit(130), 98);
+  EXPECT_EQ(ConferenceLineLimit(255), 99);
+  EXPECT_EQ(EditorLineLimit(33, true), 1);
+  EXPECT_EQ(EditorLineLimit(33, false), -7) << "below 0 is no room, not clamped";
+  EXPECT_EQ(EditorLineLimit(132, false), 91);
 }
 
 TEST_F(EditorTest, WordWrapCarriesThePartWordToTheNextLine) {
@@ -193,6 +200,14 @@
        {"E 4", "cat", std::string(60, 'x')},
        ("TEH " + std::string(60, 'x') + " and TEH dog").substr(0, 72),
        "Line #4 reads:"},
+      {"exactly 72 stays whole",
+       {"E 4", "cat", std::string(56, 'x')},
+       "TEH " + std::string(56, 'x') + " and TEH dog",
+       "Line #4 reads:"},
+      {"73 loses its last character",
+       {"E 4", "cat", std::string(57, 'x')},
+       "TEH " + std::string(57, 'x') + " and TEH do",
+       "Line #4 reads:"},
       {"not found", {"E 4", "bird;fish"}, teh, "\"bird\" not found."},
       {"no such line", {"E 5"}, teh, "No such line number."},
       {"no line 0 either", {"E", "0"}, teh, "No such line number."},
@@ -328,6 +343,17 @@
   EXPECT_TRUE(Shows(" 3: JS> end"));
   EXPECT_TRUE(
       Shows("   [...._....1...._....2...._....3...._....4...._....5...._....6...._....7..]"));
+}
+
+TEST_F(EditorTest, AQuotedLineOf72StaysWholeAndOneOf73LosesItsLast) {
+  const ReplyContext reply{"Bob", "Hi", false};
+  const std::string below(71, 'q');
+  const std::string full = below + "r";
+  Line("S");
+  Line("");
+  Edit(&reply, {full, full + "s", below});
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->Lines, (Lines{full, full, below}));
 }
 
 TEST_F(EditorTest, ListAsksMoreAfterEachTwentyLines) {
@@ -375,6 +401,30 @@
   EXPECT_EQ(buffer.InUse(), 99) << "lines pushed past 99 are lost";
   EXPECT_EQ(buffer.Line(99), "x");
   EXPECT_EQ(buffer.Line(100), "");
+  EXPECT_EQ(buffer.Line(0), "");
+}
+
+TEST(EditorBufferTest, InsertIntoAFullBufferLosesOnlyTheLastLine) {
+  EditorBuffer buffer(Numbered(99));
+  buffer.InsertBefore(2, Lines{"new"});
+  EXPECT_EQ(buffer.InUse(), 99);
+  EXPECT_EQ(buffer.Line(1), "line 1");
+  EXPECT_EQ(buffer.Line(2), "new");
+  EXPECT_EQ(buffer.Line(3), "line 2");
+  EXPECT_EQ(buffer.Line(99), "line 98");
+}
+
+TEST(EditorBufferTest, SetLineCutsTo72AndReachesLine99) {
+  const std::string full(72, 'x');
+  EditorBuffer buffer;
+  buffer.SetLine(1, full);
+  buffer.SetLine(99, full + "y");
+  EXPECT_EQ(buffer.Line(1), full);
+  EXPECT_EQ(buffer.Line(99), full);
+  EXPECT_EQ(buffer.InUse(), 99);
+  buffer.SetLine(99, "");
+  EXPECT_EQ(buffer.InUse(), 1);
+  EXPECT_EQ(buffer.Text(), Lines{full});
 }
 
 }  // namespace
